The GUI tests follow gridfold's output numbering only as far as TMP2.csv. Nothing checks that a third run in the same folder goes on to TMP3.csv and leaves the two earlier grids alone. Nor does a test combine a number held back by TMP1.$$$ in the working directory with a TMP2.csv already beside the list, or show which number follows a refused list. A mistake there could overwrite a user's grid unnoticed. Please cover these three cases, including the surface the viewer shows and gridfold's exit status, and keep what is checked today.

The number in TMPn.csv is what keeps one run of gridfold from destroying the result of another, so it deserves more than its first step. Today the test second starts from a folder that holds TMP1.csv and expects TMP2.csv. The test by_cwd puts TMP1.$$$ in the working directory and also expects TMP2.csv. Both stop at number 2, so a program that only ever tried the numbers 1 and 2 would pass them.

The helper expectGridShown already does most of what a further run needs. It runs gridfold on a list, waits for the viewer, captures the preview, and compares both the grid file and the picture. However, it reads folder + "\\TMP1.csv" and calls run without a working directory, so it only fits a first run started in the default directory. It also calls gridfold.exitCode() and ignores the value, so an exit status of 1 after a correct grid goes unnoticed.

I therefore give expectGridShown two optional parameters, number with default 1 and dir with default "". The present calls keep their meaning: number 1 builds the name TMP1.csv, and an empty dir passed to run is the same as leaving that argument out. The helper also expects exit status 0 now. That is stricter for its existing callers, but the test second already expects 0 from a run that starts the viewer, so I expect it to hold for them as well.

The alternative is to copy the body of second for every new case. That body repeats the steps of the helper almost line for line: viewer, area, capture, click(107), exit codes, file and picture. Three more copies would hide the one thing that differs, the number. I prefer to move second onto the helper and keep its checks: TMP2.csv equals foldOf of second.xyz, TMP1.csv still equals reference, the folder holds the same five names, and the picture matches. The picture is compared with shown.csv, which holds the expected grid, instead of TMP2.csv. As TMP2.csv must equal that grid, nothing is lost, and the status bar is checked in addition.

After that run, second goes on with points.xyz in the same folder. The folder holds TMP1.csv and TMP2.csv at this point, so the expected output is TMP3.csv with the content of reference. With the present lines the test ends before this run, and the helper would compare TMP1.csv, which also equals reference, so it would pass without looking at the new file. With number 3 it reads TMP3.csv, and a missing file fails the comparison.

The choice of list for the third run matters. Its grid is the same as the one in TMP1.csv, so comparing contents alone cannot reveal that TMP1.csv was written again. The list of names closes that hole, because TMP3.csv has to be there. If the run overwrote TMP2.csv instead, the comparison with the second list's grid would fail. The two checks together pin down where the output went.

In by_cwd the two reasons for skipping a number meet. After the existing run, the working directory holds TMP1.$$$ and the list's folder holds TMP2.csv. A run on second.xyz from the same working directory has to pass over number 1 because of the first file and number 2 because of the second, which gives TMP3.csv. A program that looked only at the csv files would write TMP1.csv here, and one that looked only at the $$$ files would overwrite TMP2.csv. The names in both folders and the content of TMP2.csv tell these mistakes apart. This run is the reason for the dir parameter.

The third case belongs in exports. There gridfold refuses shots.csv with exit status 1, and the test checks that no TMP2.csv appears. It does not check that the next good list receives number 2. I run numpy-grid.xyz once more and expect TMP2.csv. If the refused run left something behind that holds a number back, the output would be TMP3.csv and the check would fail. Here too the grid equals that of TMP1.csv, so I compare the names in the folder as well.

I extend existing tests instead of adding new ones. The cases continue from the state these tests have already built, and the tests are probably registered with CTest outside this file, which would have to be checked before adding a new name. The cost is a few more program starts in three tests. If the viewer does not come, the helper's ASSERT_TRUE leaves only the helper, so the later checks of the test still run and report; I accept that.

I leave two questions about the numbering alone. One is whether a gap is filled, for example when only TMP2.csv is there, and the other is what happens at two digits. The present checks do not settle either, so any expectation would be a guess about gridfold. The three cases I add follow from the rule the tests already state: a number that is in use, in either place, is passed over.

@@ -82,20 +82,23 @@
     EXPECT_TRUE(gridfold.noWindow(1000)) << "no second box";
     return gridfold.exitCode();
   }
-  // gridfold on the list in folder: the viewer it starts opens on TMP1.csv there, which holds
-  // grid, and shows that surface.
-  void expectGridShown(const std::string& folder, const std::string& list, const std::string& grid, const char* what) {
+  // gridfold on the list in folder, started in the folder empty (or in dir): it ends with 0, and
+  // the viewer it starts opens on TMPn.csv beside the list, n being number, which holds grid, and
+  // shows that surface.
+  void expectGridShown(const std::string& folder, const std::string& list, const std::string& grid, const char* what,
+                       int number = 1, const std::string& dir = "") {
+    std::string output = "TMP" + std::to_string(number) + ".csv";
     writeFile(at("shown.csv"), grid);
-    run(folder + "\\" + list);
-    gridfold.exitCode();
+    run(folder + "\\" + list, dir);
+    EXPECT_EQ(gridfold.exitCode(), 0) << "gridfold's exit status, " << output << " " << what;
     ASSERT_TRUE(viewer.viewer());
     std::string status = viewer.status();
     PreviewArea area = viewer.area();
     Raster preview = viewer.capture();
     viewer.click(107);
     viewer.exitCode();
-    EXPECT_EQ(readFile(folder + "\\TMP1.csv"), grid) << "TMP1.csv " << what;
-    EXPECT_EQ(status, "未出力") << "the viewer opens on TMP1.csv";
+    EXPECT_EQ(readFile(folder + "\\" + output), grid) << output << " " << what;
+    EXPECT_EQ(status, "未出力") << "the viewer opens on " << output;
     EXPECT_TRUE(matchesReference(preview, at("shown.csv"), area)) << "the viewer shows the surface";
   }
   std::string points, reference;
@@ -126,22 +129,21 @@
   EXPECT_TRUE(viewerExit == 0 && processCount(L"plotvane.exe") == 0) << "the viewer quits with 0, none is left";
 }
 
-// A second run in the first run's folder, another list: TMP2.csv.
+// A second run in the first run's folder, another list: TMP2.csv. A third run, on the first list
+// again: TMP3.csv, the grids of the two runs before it left as they were.
 TEST_F(Gridfold, second) {
   std::string data = folder("測点 データ");
   writeFile(data + "\\TMP1.csv", reference);  // what the first run left
   writeFile(data + "\\second.xyz", secondList());
-  run(data + "\\second.xyz");
-  ASSERT_TRUE(viewer.viewer());
-  PreviewArea area = viewer.area();
-  Raster preview = viewer.capture();
-  viewer.click(107);
-  viewer.exitCode();
-  EXPECT_EQ(gridfold.exitCode(), 0);
-  EXPECT_TRUE(readFile(data + "\\TMP2.csv") == foldOf(data + "\\second.xyz") && readFile(data + "\\TMP1.csv") == reference)
-      << "TMP2.csv written, TMP1.csv untouched";
+  std::string other = foldOf(data + "\\second.xyz");
+  expectGridShown(data, "second.xyz", other, "of the second run", 2);
+  EXPECT_EQ(readFile(data + "\\TMP1.csv"), reference) << "TMP1.csv untouched by the second run";
   EXPECT_EQ(entries(data), Names({"TMP1.csv", "TMP2.csv", "plotvane.exe", "points.xyz", "second.xyz"}));
-  EXPECT_TRUE(matchesReference(preview, data + "\\TMP2.csv", area)) << "the viewer shows TMP2.csv";
+
+  expectGridShown(data, "points.xyz", reference, "of the third run", 3);
+  EXPECT_TRUE(readFile(data + "\\TMP1.csv") == reference && readFile(data + "\\TMP2.csv") == other)
+      << "TMP1.csv and TMP2.csv untouched by the third run";
+  EXPECT_EQ(entries(data), Names({"TMP1.csv", "TMP2.csv", "TMP3.csv", "plotvane.exe", "points.xyz", "second.xyz"}));
 }
 
 // As Explorer starts gridfold.exe for a list dropped on its icon: the two programs side by side in
@@ -190,6 +192,14 @@
   EXPECT_TRUE(entries(at("by-cwd")) == Names({"TMP2.csv", "points.xyz"}) &&
               entries(cwd) == Names({"TMP1.$$$", "plotvane.exe"}) && readFile(at("by-cwd\\TMP2.csv")) == reference)
       << "TMP1.$$$ in the working directory: the output is TMP2.csv";
+
+  // Another list from the same working directory: number 1 is held back there, number 2 is taken
+  // beside the list.
+  writeFile(at("by-cwd\\second.xyz"), secondList());
+  expectGridShown(at("by-cwd"), "second.xyz", foldOf(at("by-cwd\\second.xyz")), "after TMP1.$$$ and TMP2.csv", 3, cwd);
+  EXPECT_TRUE(entries(at("by-cwd")) == Names({"TMP2.csv", "TMP3.csv", "points.xyz", "second.xyz"}) &&
+              entries(cwd) == Names({"TMP1.$$$", "plotvane.exe"}) && readFile(at("by-cwd\\TMP2.csv")) == reference)
+      << "TMP3.csv written, TMP2.csv and the working directory untouched";
 }
 
 // The viewer on the search path (the start by bare name).
@@ -266,6 +276,10 @@
   EXPECT_TRUE(entries(data) == Names({"TMP1.csv", "numpy-grid.xyz", "plotvane.exe", "shots.csv"}) &&
               processCount(L"plotvane.exe") == 0)
       << "no TMP2.csv, no viewer";
+
+  // The refused list took no number: the next good one gets TMP2.csv.
+  expectGridShown(data, "numpy-grid.xyz", foldOf(exports + "numpy-grid.ref.xyz"), "after the refused list", 2);
+  EXPECT_EQ(entries(data), Names({"TMP1.csv", "TMP2.csv", "numpy-grid.xyz", "plotvane.exe", "shots.csv"}));
 }
 
 // A Western Windows, code page 1252: the folder part ends at the backslash after José, for
